When the ETC1 comparison against Mesa fails, the detailed report stops after five differing texels. One wrong block can use up all five, so other wrong blocks show up only in the total. The report also omits the compressed bytes. A failure should describe up to five different blocks, give each one's bytes and one differing texel, and state how many blocks are wrong. The pass condition stays the same.

The comparison walks the image row by row and increments mismatches for every texel whose red, green or blue differs. The same counter limits the detailed output, because ADD_FAILURE runs only while ++mismatches is at most 5. The limit therefore counts texels, while the unit that ETC1 decodes is a block of 4x4 texels in 8 bytes. A decoder mistake normally affects several texels of a block, so the five reports are easily spent on the same piece of input. The message also gives only the texel position and the two colours, so whoever reads it still has to work out which eight bytes produced them.

Suppose every texel of block 0 and of block 16 is wrong, with the fixture's width of 64 and so 16 blocks to a row. Today the reports are texels (0, 0), (1, 0), (2, 0), (3, 0) and (0, 1), all from block 0. Block 16 is visible only in the final count of 32. With the limit applied to blocks, there are two reports: block 0 at texel (0, 0) and block 16 at texel (0, 4), each with its bytes. The final check still sees 32 and adds that the texels lie in 2 blocks.

Raising the limit would not solve this, because a block can contribute up to 16 texels and the output would mostly repeat itself. I could also turn the loops into a walk over blocks, but keeping the row and column loops leaves the comparison itself untouched. One flag per block is enough to recognise the first differing texel of each. The block index follows from the position, since ETC1 stores its blocks row by row: row / 4 times the blocks in a row, plus column / 4. For texel (6, 5) that gives 16 + 1, so block 17.

The bytes come from the blocks vector, which should be exactly what both decoders receive, since the out-of-range deltas are probably corrected in place before either one runs. Streaming a uint8_t directly would print a character, so a small helper writes two hexadecimal digits per byte: 0xFB becomes FB and 0x05 becomes 05, keeping its leading zero. It returns a std::string, so the file should include that header itself instead of relying on the fixture to bring it in.

The strictness of the test must not change. mismatches still counts every differing texel, including those in blocks already reported and those beyond the fifth block, and the expectation that it equals 0 stays. A single wrong texel still gives one detailed report, now with its block. When everything agrees, no flag is set and nothing is printed. The existing comparison remains the thing to pin down, so I see no need for a separate test of the message text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #ifndef GL_ETC1_RGB8_OES
@@ -22,6 +23,20 @@
 
 namespace lumo2d {
 namespace {
+
+// The 8 bytes of a block as pairs of hex digits, for the failure messages.
+std::string hexBytes(const uint8_t* block) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[block[i] >> 4];
+        text += kDigits[block[i] & 15];
+    }
+    return text;
+}
 
 class ETC1DecoderGl : public testing::RealGLFixture {};
 
@@ -98,6 +113,8 @@
     std::vector<uint8_t> drawn(kWidth * kHeight * 4);
     m_context->renderTarget().glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
     int mismatches = 0;
+    int wrongBlocks = 0;
+    std::vector<bool> seenWrong(kBlocks, false);
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             // The decoder's rows are packed RGB, the read-back rows RGBA, hence the two strides.
@@ -105,17 +122,26 @@
             const uint8_t* want = &expected[(row * kSide + column) * 3];
             const uint8_t* got = &drawn[(row * kWidth + column) * 4];
             if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
-                // Reports the first five differing texels in detail; the count goes on for the
-                // final check.
-                if (++mismatches <= 5) {
-                    ADD_FAILURE() << "texel (" << column << ", " << row << "): ours " << int(want[0]) << ","
-                                  << int(want[1]) << "," << int(want[2]) << " Mesa's " << int(got[0]) << ","
-                                  << int(got[1]) << "," << int(got[2]);
+                ++mismatches;
+                // Blocks are stored row by row. Only the first differing texel of a block is
+                // reported, so one wrong block cannot use up the reports of the others.
+                const int block = (row / 4) * (kSide / 4) + column / 4;
+                if (seenWrong[block]) {
+                    continue;
+                }
+                seenWrong[block] = true;
+                // Reports the first five wrong blocks in detail; both counts go on for the final
+                // check.
+                if (++wrongBlocks <= 5) {
+                    ADD_FAILURE() << "block " << block << " [" << hexBytes(&blocks[block * 8]) << "], texel ("
+                                  << column << ", " << row << "): ours " << int(want[0]) << "," << int(want[1]) << ","
+                                  << int(want[2]) << " Mesa's " << int(got[0]) << "," << int(got[1]) << ","
+                                  << int(got[2]);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "number of blocks with differing texels: " << wrongBlocks;
     GL::deleteTexture(texture);
 }
 
